Starting the web interface hands a page to the desktop's opener and waits for that program to end before it listens for Ctrl+C or SIGTERM. If the opener lasts as long as the browser, the server cannot be stopped until the browser closes. The opener also starts with SIGTERM blocked, and when it is missing or fails, the user is told nothing. We want the command to respond to stop signals right away, the opener to react to SIGTERM normally while Ctrl+C still leaves it alone, and a short message asking the user to open the printed address when the opener fails.

Today open_browser starts the opener with posix_spawnp and then calls waitpid with flags 0, so it returns only when that process has ended. The call sits just before sigwait in execute, which means that nothing consumes a stop signal while the opener is alive. SIGINT and SIGTERM are already blocked by pthread_sigmask at that point, so a Ctrl+C is not lost, but it stays pending and the user sees no reaction.

How long this lasts depends on the desktop. Often the opener passes the page to a running browser and ends within a moment, and then the wait goes unnoticed. When it runs the browser as its own foreground child, it lasts as long as the browser does. Suppose the opener lives for an hour and the user presses Ctrl+C after one minute: under the present lines, sigwait is reached 59 minutes later, and only then does app.stop() run.

The second weakness comes from the same signal mask. A spawned process inherits the mask of the thread that starts it, and posix_spawnp gets a null attribute pointer here, so the opener starts with SIGINT and SIGTERM blocked. Unless they change the mask themselves, the opener and any browser it starts cannot be ended by an ordinary SIGTERM. That mask is meant for this process and its threads, not for a desktop program.

The third gap is the outcome. If posix_spawnp returns an error such as ENOENT, the if statement is simply skipped. If the opener starts and exits with status 3, waitpid stores that in status and nobody looks at it. In both cases the user is left waiting for a page that does not come, although the address has already been printed and would work if opened by hand.

For the wait I considered adding SIGCHLD to the signals that sigwait collects, which would keep everything on one thread. That signal would have to be blocked before the server threads start, and every child process those threads might launch would then inherit the blocked SIGCHLD. Its default action is also to be ignored, and whether a blocked but ignored signal stays pending differs between systems. A small thread that calls waitpid for this one pid avoids both questions and still reaps the child.

That thread cannot be joined at shutdown, because joining it would bring back the very wait I want to remove. Killing the opener so that the join succeeds would be worse, since it might close the user's browser. I therefore detach the thread and give it only what can outlive execute: the pid, the opener's name, which is a string literal, and a shared pointer to an OpenerReport holding its own copy of the Output.

A detached thread could print at a bad moment, for instance when a SIGTERM sent to the whole process group ends the opener and the server together. OpenerReport guards against this with a mutex and a silent_ flag. execute calls silence() as soon as sigwait returns and before app.stop(), so a failure message is either printed completely before the shutdown starts or not printed at all. It cannot mix with the goodbye heading or follow it.

For the mask, pthread_sigmask can return the previous one, so I keep it in opener_mask and pass it to the opener through spawn attributes with POSIX_SPAWN_SETSIGMASK. I add SIGINT to it on purpose. The opener shares the terminal's process group, so a Ctrl+C meant for the server reaches it as well, and today's blocked SIGINT happens to protect a browser running there. A separate process group would also protect it, but a text browser in the same terminal would then be stopped as soon as it read from the keyboard.

The message needs careful wording, because a nonzero status does not prove that no page appeared: a browser might run for an hour and then be ended by a signal. It therefore says that if no page opened, the user should open the address above, and it gives the reason in parentheses. opener_failure builds that reason from the wait status, telling an exit status apart from a signal number. It repeats waitpid on EINTR, and if waitpid fails otherwise it reports nothing, since the outcome is then unknown.

With the new lines, an opener that exits with status 3 leads to the reason "xdg-open exited with status 3" on a desktop that uses xdg-open, and the server keeps running until a stop signal arrives. An opener that is not installed gives "xdg-open: " followed by the system's text for ENOENT, printed directly from open_browser without any thread. An opener that exits with status 0 prints nothing, as now. In the one-hour example, Ctrl+C after one minute now reaches sigwait at once, and the opener is left running.

The page passed to the opener stays in place while the server runs, because entry is still a local of execute that outlives the sigwait call. Its destructor probably removes the file, so a very early Ctrl+C may take the page away before a slow browser has read it. I accept that, because the server behind the page is stopping at the same moment. The early return for the variable that disables the browser comes before all of this, so that path starts no process and no thread.

A test can put a fake opener first in PATH. One that sleeps should not delay the exit after SIGINT or SIGTERM, and should still be alive after a SIGINT sent to the process group. One that exits with status 3 should produce the message with that status, while one that exits with status 0 should produce none. A direct SIGTERM to a sleeping opener should end it, which pins down the restored mask. A PATH without any opener should give the message and leave the server running.

@@ -4,9 +4,16 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "io/output.hpp"
 #include "util/atomic_file.hpp"
@@ -57,18 +64,64 @@
   std::filesystem::path path_;
 };
 
-// Hands the page to the desktop's opener as one argument, no shell.
-void open_browser(const std::filesystem::path& page) {
+// Tells the user when the opener did not do its work. The thread waiting for the opener can
+// outlast the command, so it shares this object, which is silenced before the goodbye.
+class OpenerReport {
+ public:
+  explicit OpenerReport(const Output& out) : out_(out) {}
+  void failed(const std::string& reason) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (silent_) return;
+    out_.warn("If no page opened in a browser (" + reason + "), open the address above yourself.");
+    std::cout.flush();
+  }
+  void silence() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    silent_ = true;
+  }
+
+ private:
+  const Output out_;
+  std::mutex lock_;
+  bool silent_ = false;
+};
+
+// Waits for the opener to end; gives what went wrong with it, or nothing.
+std::optional<std::string> opener_failure(pid_t pid, const std::string& opener) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return std::nullopt;  // its outcome is unknown
+  if (WIFSIGNALED(status)) return opener + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 0) return std::nullopt;
+  return opener + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Hands the page to the desktop's opener as one argument, no shell, and returns at once: the
+// opener may last as long as the browser. It runs with the signal mask `mask`.
+void open_browser(const std::filesystem::path& page, const sigset_t& mask,
+                  const std::shared_ptr<OpenerReport>& report) {
   const char* no_browser = std::getenv("ZELKO_UI_NO_BROWSER");
   if (no_browser != nullptr && std::string(no_browser) == "true") return;
   const char* opener = Utils::is_mac() ? "open" : "xdg-open";
   const std::string target = page.string();
   char* argv[] = {const_cast<char*>(opener), const_cast<char*>(target.c_str()), nullptr};
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+  const int error = posix_spawnp(&pid, opener, nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) {
+    report->failed(std::string(opener) + ": " + std::system_category().message(error));
+    return;
   }
+  std::thread([pid, opener, report] {
+    if (const auto failure = opener_failure(pid, opener)) report->failed(*failure);
+  }).detach();
 }
 
 }  // namespace
@@ -84,7 +137,10 @@
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    sigset_t opener_mask;
+    pthread_sigmask(SIG_BLOCK, &stop_signals, &opener_mask);
+    // Ctrl+C reaches the opener as well; it is meant for the server, not for the browser.
+    sigaddset(&opener_mask, SIGINT);
 
     const Output out(colors_enabled_);
     web::App app(*session_manager_, context_->defaults.value_or(CLIDefaults::unconfigured()), ui_port());
@@ -93,10 +149,12 @@
     std::cout << "Zelko UI is at " << app.entry_url() << "\n(the address carries this run's key; keep it to yourself)"
               << std::endl;
     const EntryPage entry(app.entry_url(), ui_port());
-    open_browser(entry.path());
+    const auto opener_report = std::make_shared<OpenerReport>(out);
+    open_browser(entry.path(), opener_mask, opener_report);
 
     int received = 0;
     sigwait(&stop_signals, &received);
+    opener_report->silence();
     app.stop();
     out.success_h2("Exiting Zelko UI. Have a great day!");
   });
